When FFmpeg fails on a stream, FfmpegComplaints only says "(ffmpeg failed)", so a failing test cannot tell a rejected stream from a crash or a missing program. The text should say how the program ended. A clean run must still return an empty string.

FfmpegComplaints collects what the command prints and then compares the result of pclose with 0. Any other value leads to the same fixed text, "(ffmpeg failed)", and the value itself is dropped. That matters most when the program dies without printing anything, because the marker is then the whole message. The encoder tests expect an empty string from this function, so the returned text is probably what a developer reads first when such an expectation fails.

The result of pclose is a wait status, not an exit code, so printing it directly would mislead: exit code 1 arrives as 256 on Linux. I decode it with the macros from sys/wait.h in a small local helper. The value -1 needs its own check before the macros, because it means that pclose could not obtain a status, and WEXITSTATUS would turn it into 255. Exit status 127 gets an extra hint, since the shell that popen starts uses it for a command that is not found.

The shell also affects signals. If it replaces itself with ffmpeg, a segmentation fault shows up as signal 11; if it stays as the parent, it normally reports 139 as an ordinary exit code. I considered translating codes above 128 back into signals, but FFmpeg can itself exit with codes in that range, so the translation could name a signal that never occurred. Such codes are therefore reported as plain numbers.

For a silent failure with exit code 1, the function returns "(ffmpeg failed)" today and will return "(ffmpeg failed: exit status 1)". When the status is 0, nothing is appended, so a clean decode still gives "". The closing parenthesis no longer directly follows "failed", so any check that matches the complete old marker would need adjusting; I still have to confirm that none does. A test should pin down the empty result for a good stream and the "exit status" wording for a path that does not exist.

@@ -9,6 +9,7 @@
 #include "stream_decode.h"
 
 #include <dirent.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -154,8 +155,22 @@
   return frames;
 }
 
+namespace {
+
+// Describes a nonzero pclose result. Codes above 128 stay plain numbers: the shell uses them for
+// signals, but FFmpeg can exit with them too.
+std::string HowItEnded(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "exit status 127, program not found";
+  return "exit status " + std::to_string(code);
+}
+
+}  // namespace
+
 // Merges FFmpeg's error output into the pipe and, with explode error detection, returns whatever
-// it printed. A marker is appended when the exit status is nonzero.
+// it printed. A marker that says how the program ended is appended when pclose returns nonzero.
 std::string FfmpegComplaints(const std::string& path) {
   const std::string command = "ffmpeg -hide_banner -loglevel error -threads 1 -err_detect explode -c:v mpeg4 -i '" +
                               path + "' -f null - 2>&1";
@@ -164,7 +179,8 @@
   if (pipe == nullptr) return "the ffmpeg program could not be started";
   char chunk[256];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
-  if (pclose(pipe) != 0) text += "(ffmpeg failed)";
+  const int status = pclose(pipe);
+  if (status != 0) text += "(ffmpeg failed: " + HowItEnded(status) + ")";
   return text;
 }
 
